`ChunkBiomes::addLayer` takes any layer it is given, even one whose fields contradict each other: too few cells for its rows, a cell height of zero, or too few packed words for its blocks. Such a layer reads as `unknown` in places or divides by zero, and the chunk is not counted as unreadable. It also accepts layers after the chunk is marked damaged, although a damaged chunk should have none. A contradictory layer should mark the whole chunk's biome data as damaged, and later layers should then be ignored. Uniform layers must still be accepted whatever their other fields say.

`addLayer` starts by searching for the layer's place by `bottom` and asks nothing about the layer itself. The cost shows up later, in `at`. There the row comes from dividing by `cellHeight` and clamping to `layer.rows - 1`, and the column comes from dividing by `cellSize`. A zero in either divisor is undefined behaviour, and so is a clamp whose upper bound is below 0. If the cells are merely too few, the last line of `at` returns `unknown`, so the block has no biome and nothing records that the data was bad.

The class already has a way to report this. `markDamaged` is what the Java and Bedrock readers call when they cannot make sense of their input, and the `damaged` field is documented as meaning that the chunk has no layers. That promise does not hold today, because `addLayer` never looks at `damaged`. A reader that works section by section can mark the chunk on one section and add the next one afterwards, leaving a chunk that is damaged and yet partly filled. I want `addLayer` to return at once when `damaged` is set, and to call `markDamaged` itself when a layer contradicts itself.

I check in `addLayer` rather than in `at` because `at` runs for each block that is looked up, is const and can only answer `unknown`. It cannot mark the chunk. A layer is added once, so the check costs little there, and it covers every reader that goes through `addLayer`. Throwing would be out of step with readers that report failure through `markDamaged`. Dropping only the bad layer would be worse still, because heights inside it would then read the layer below and show a plausible but wrong biome.

For an unpacked layer, take 4 x 4 x 4 cells with `bottom` 0, `rows` 4 and 48 cells instead of 64. At present a lookup at x 0, y 8, z 0 gives row 2 and index 32, which is a real cell. At y 12 the row is 3 and the index is 48, which is past the end, so the answer is `unknown`. With the check, 48 cells divided by 16 per row make 3 rows, fewer than the 4 claimed, so the chunk is marked damaged. I divide the cell count instead of multiplying `rows`, so that a huge `rows` value cannot overflow. The `cellSize` test has to come before `rowCells`, which divides by it.

A packed layer needs its own rule. Its indices are numbered x * 256 + z * 16 + row, so more than 16 rows would run into the next column, and the words must hold 4096 indices. At 5 bits a word holds 6 indices, so 683 words are needed. With 600 words only 3600 indices exist, and column x 15 starts at 3840, so today that column reads `unknown`. With the check the layer is refused. The word count must use the same figure per word as `packedIndex`, so both take it from `indicesPerWord`. A width that `withBiomeWidth` does not know yields 0 words, which I treat as unreadable, and so are missing words or an empty palette.

Two limits are deliberate. A layer of one cell is accepted before any other test, because its single cell answers for every block and its remaining fields do not matter. An index beyond the palette still reads as `unknown` in `packedAt`, since finding one in advance would mean unpacking every block, and the packed form exists to avoid that.

Tests should pin down that the 48-cell layer leaves `damaged` true and `layers` empty, even when a sound layer was added before it, and that a sound layer added afterwards changes nothing. They should also cover 682 against 683 words at 5 bits, a zero `cellHeight`, and a uniform layer with odd measures that is still accepted. The readers probably build only consistent layers from sound data, so ordinary chunks should read as before, but it is worth checking that the Bedrock reader always sets 16 rows or fewer.

@@ -14,6 +14,8 @@
     const std::int64_t fromBottom = std::int64_t{y} - layer.bottom;
     const std::int64_t row = std::clamp<std::int64_t>(layer.cellHeight == 1 ? fromBottom : fromBottom / layer.cellHeight, 0, layer.rows - 1);
     if (layer.packedBits > 0) return layer.packedAt(x, row, z);
+    // `addLayer` lets in no layer of several cells whose measures would break the divisions
+    // or the clamp here.
     const int across = 16 / layer.cellSize;
     const std::size_t index = static_cast<std::size_t>(row) * layer.rowCells() +
                               static_cast<std::size_t>((z / layer.cellSize) * across + x / layer.cellSize);
@@ -22,10 +24,13 @@
 
 namespace {
 
+// How many indices of `bits` each one word holds.
+template <unsigned bits> constexpr std::size_t indicesPerWord = 32 / bits;
+
 // The index at `index` of packed words of `bits` each, or `unknown` past the words; the
 // width is fixed at compile time so that the division is a multiplication.
 template <unsigned bits> std::uint32_t packedIndex(const std::vector<std::uint32_t>& words, std::size_t index) {
-    constexpr std::size_t perWord = 32 / bits;
+    constexpr std::size_t perWord = indicesPerWord<bits>;
     if (index / perWord >= words.size()) return ChunkBiomes::unknown;
     return (words[index / perWord] >> (bits * (index % perWord))) & ((std::uint32_t{1} << bits) - 1);
 }
@@ -33,6 +38,34 @@
 std::uint32_t packedIndex(const std::vector<std::uint32_t>& words, unsigned bits, std::size_t index) {
     return withBiomeWidth(
         bits, [&](auto width) { return packedIndex<decltype(width)::value>(words, index); }, std::uint32_t{ChunkBiomes::unknown});
+}
+
+// A packed layer holds an index for each block of a 16 x 16 x 16 section.
+constexpr std::int32_t packedRows = 16;
+constexpr std::size_t packedBlocks = 4096;
+
+// The words a packed layer needs, or 0 for a width that biomes are not packed in.
+std::size_t packedWords(unsigned bits) {
+    return withBiomeWidth(
+        bits,
+        [](auto width) {
+            constexpr std::size_t perWord = indicesPerWord<decltype(width)::value>;
+            return (packedBlocks + perWord - 1) / perWord;
+        },
+        std::size_t{0});
+}
+
+// Whether the measures of a layer are valid and its storage is large enough for them. A
+// layer of one cell reads that cell whatever its other fields say.
+bool isConsistent(const BiomeLayer& layer) {
+    if (layer.cells.size() == 1) return true;
+    if (layer.cells.empty() || layer.rows < 1 || layer.cellHeight < 1) return false;
+    if (layer.packedBits > 0) {
+        const std::size_t needed = packedWords(layer.packedBits);
+        return layer.rows <= packedRows && needed > 0 && layer.words && layer.words->size() >= needed;
+    }
+    if (layer.cellSize != 1 && layer.cellSize != 4) return false;
+    return layer.cells.size() / layer.rowCells() >= static_cast<std::size_t>(layer.rows);
 }
 
 } // namespace
@@ -44,6 +77,9 @@
 }
 
 void ChunkBiomes::addLayer(BiomeLayer layer) {
+    // A damaged chunk has no layers, also when its reader goes on to further sections.
+    if (damaged) return;
+    if (!isConsistent(layer)) return markDamaged();
     auto place = std::lower_bound(layers.begin(), layers.end(), layer.bottom,
                                   [](const BiomeLayer& known, std::int32_t bottom) { return known.bottom < bottom; });
     const bool replaces = place != layers.end() && place->bottom == layer.bottom;
